The import tests check too little when an import must leave the store alone. After an unusable definitions reply they only count the definitions, so a record that kept its place but lost its version or hash would pass. After a repeated briefings reply they only count the versions. An unusable briefings reply and an import cancelled at the start have no test here. Please make these tests compare what the store holds, and cover replies that are cut off or nested too deeply. A silent change here could lose a crew's briefing package.

The existing loop over unusable definitions replies imports three texts and checks two things after each: the result is not ok, and `allBriefingDefinitionsInManagedObjectContext` still answers one record. The count only proves that something survives. If an import overwrote the version guid or the hash of D1 and then failed, the count would still be 1 and the test would pass.

The repeated briefings reply has the same weakness. Its comment says that the same reply "changes nothing and makes no second record", but the only check that follows is that the store holds two versions. That covers the second half of the sentence. A repeated import that archived F1, swapped the current version or cleared the master flag would still leave two versions behind.

The three unusable texts are also less sharp than they look. None of them contains a `definitions` list, so an importer that merely looks for the list refuses them all. The 200 nested arrays are meant to exercise the depth limit, yet an importer without any limit would also fail on that text, because its outermost value is an array and holds no list.

A reply is really dangerous when it contains an empty list and is still unusable. An empty list in a readable reply means that the server lists nothing any more, so acting on it removes records. I therefore want two texts built around empty `briefings` and `definitions` lists: one that stops before its closing brace, and one that is complete but carries a value nested too deeply. If an importer acts on either of them, records disappear and the test notices.

The depth comes from `CRBriefingSynchronizer::kMaxJsonDepth`, which is 64. One more than that gives 65 arrays, and the surrounding object adds a level, so the text goes to 66 levels. It is over the limit whether or not the parser counts the outermost object. Taking the constant also means that the text follows the limit if someone moves it. The old text with 200 arrays stays, so no present check is lost.

Both imports should face the same texts, so I put them into one function, `unusableReplies`, beside the other string builders. The alternative is a second inline list in a new briefings test, but two lists drift apart easily. Because the last two texts carry both list names, the same text is equally dangerous to either import and needs no variant.

To compare the store I add `storeContents` to the `BriefingImport` fixture. It writes one line per definition, description and version, with the values that matter to these tests: version guid and hash for a definition; current version, master and hidden flags for a description; state, hash, display name and both links for a version. The lines are sorted, because I do not want to depend on the order in which the queries answer.

I prefer text lines to a set of individual expectations. Separate checks would have to be repeated in each test, and each one only finds the damage its author thought of. With lines, an added, a removed and an altered record all show up in one `EXPECT_EQ`, and gtest prints both lists, so the failing record can be read directly. The model tests already compare query results as lists of strings, and I can use their `Names`, `label` and `sorted`.

Here is one example with values. After the first import the only line is "definition D1 version V1 hash 0123456789abcdef0123456789abcdef". Suppose an unusable reply left D1 in place but emptied its hash. Today the size is 1 before and 1 after, and the check passes. With the comparison, the second list ends in "hash (none)" and the check fails.

A second example is the text `{"briefings":[],"definitions":[]` without its last brace. Today it is never given to either import. In the new loop `importDefinitions` has to answer an error for it and leave the line for D1 in place, and `importBriefings` has to leave the definition, the description of B1 and the version F1 as they were. The failure message now shows 40 characters instead of 20, because the last two texts begin with the same 32 characters and could not be told apart otherwise.

The new briefings test needs proof that its store is vulnerable. A briefing in a protected state would survive even an importer that acted on the empty list, and the test would prove nothing. So it first asserts that F1 is Ready, and at the end it imports a good reply that lists only B9 and expects B1 to be gone. It also feeds a definitions reply to the briefings import, which is valid JSON with the wrong list.

In that test I deliberately do not assert how the failure is reported. The header says that such a reply changes nothing, while a briefings import can report trouble either through its result or through the `error` of its summary. The store is the part that is promised, so I check that and discard the result explicitly. For definitions the present test already expects a result that is not ok, and that expectation applies to the two added texts as well.

Cancellation fits the same purpose. Both imports take a `cancelled` function that is asked before each record, so one that answers true from the start must leave an empty store empty. I start from an empty store on purpose, because then the expectation follows from that promise alone and does not touch the question of what a cancelled import does about unlisted records. Running the same two replies with a function that answers false then has to produce D1 and F1, which shows that the replies themselves are good.

The counting test gets one more line. `countNewBriefingVersions` has to read the reply and store nothing, and the later result of 4 shows this for the versions only. Expecting `storeContents` to be empty after the first count also covers a description created for A or B by mistake. One limit remains: the lines hold values and not object ids, so a record replaced by an equal one goes unnoticed here. I accept that, since an object id has no obvious readable form for a text line.

@@ -80,6 +80,25 @@
            master + "\"}" + extra + R"(,"versions":[)" + versions + "]}]}";
 }
 
+// Replies that neither import may act on. Each of them has to leave the store as it was.
+std::vector<std::string> unusableReplies() {
+    // In a readable reply an empty list says that the server lists nothing any more. An import
+    // that acts on one of the last two texts therefore removes records, and that is noticed.
+    const std::string emptyLists = R"({"briefings":[],"definitions":[])";
+    const std::size_t tooDeep = CRBriefingSynchronizer::kMaxJsonDepth + 1;
+    return {
+        // Without any list: another object, no JSON at all, and 200 arrays inside one another,
+        // which is well-formed JSON and still has to end as an ordinary error.
+        R"({"items":[]})",
+        "<html>502</html>",
+        std::string(200, '[') + std::string(200, ']'),
+        // Cut off just before the closing brace.
+        emptyLists,
+        // Complete, but with a value nested deeper than the synchronizer accepts.
+        emptyLists + R"(,"more":)" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}",
+    };
+}
+
 class BriefingImport : public modeltest::StoreFixture {
 protected:
     // The testing flag decides which version states are eligible; its default stands for a
@@ -102,6 +121,28 @@
     }
     // Here the guid is that of one version, such as F1, not that of the briefing it belongs to.
     Briefing* briefing(const std::string& guid) { return Queries::briefingForGUIDInManagedObjectContext(guid, *context); }
+    // One line per definition, description and version, sorted, so that two calls can be compared
+    // to see whether a record was added, removed or altered in between. The lines hold values and
+    // not object ids: a record replaced by an equal one gives the same line.
+    modeltest::Names storeContents() {
+        const auto text = [](const std::optional<std::string>& value) { return value.value_or("(none)"); };
+        modeltest::Names lines;
+        for (auto* d : Queries::allBriefingDefinitionsInManagedObjectContext(*context))
+            lines.push_back("definition " + modeltest::label(d) + " version " + text(d->versionGuid()) + " hash " +
+                            text(d->packageHash()));
+        // With true the query includes the archived descriptions.
+        for (auto* d : Queries::allBriefingDescriptionsWithArchvivedInManagedObjectContext(true, *context)) {
+            auto* current = d->currentBriefing();
+            lines.push_back("description " + modeltest::label(d) + " current " +
+                            (current ? text(current->guid()) : "(none)") + (d->isMaster() == true ? " master" : "") +
+                            (d->isHidden() == true ? " hidden" : ""));
+        }
+        for (auto* b : Queries::allBriefingsInManagedObjectContext(*context))
+            lines.push_back("version " + text(b->guid()) + " of " + modeltest::label(b->briefingDescription()) +
+                            " state " + text(b->stateText()) + " hash " + text(b->packageHash()) + " name " +
+                            text(b->displayName()) + " definition " + modeltest::label(b->briefingDefinition()));
+        return modeltest::sorted(lines);
+    }
 };
 
 TEST_F(BriefingImport, OneVersionIsChosenPerDefinition) {
@@ -159,15 +200,16 @@
 
 TEST_F(BriefingImport, WhatTheServerNoLongerListsGoesAndABadReplyDeletesNothing) {
     ASSERT_TRUE(importDefinitions(definitions(definitionVersion("V1", "prod", "2026-01-01T08:00:00.0000000Z", kHashA))).ok());
-    // No "definitions" array, or no JSON at all: an error and nothing deleted.
-    for (const std::string& bad : {std::string(R"({"items":[]})"), std::string("<html>502</html>"),
-                                  std::string(200, '[') + std::string(200, ']')}) {
-        // The third text is well-formed JSON, 200 arrays inside one another, and still has to end
-        // as an ordinary error. The message is cut to 20 characters to keep failure output short.
-        EXPECT_FALSE(importDefinitions(bad).ok()) << bad.substr(0, 20);
-        // The single definition from the first import must survive each of the three replies, so
-        // validation has to come before any deletion.
+    const auto before = storeContents();
+    // An unusable reply is an error and nothing is deleted or altered.
+    for (const std::string& bad : unusableReplies()) {
+        // The message is cut to 40 characters to keep failure output short; the last two replies
+        // differ only after the first 32.
+        EXPECT_FALSE(importDefinitions(bad).ok()) << bad.substr(0, 40);
+        // The single definition from the first import must survive each of the replies with its
+        // version and hash, so validation has to come before any change.
         EXPECT_EQ(Queries::allBriefingDefinitionsInManagedObjectContext(*context).size(), 1u);
+        EXPECT_EQ(storeContents(), before) << bad.substr(0, 40);
     }
     // No prod version: the local definition goes; an empty list takes all.
     ASSERT_TRUE(importDefinitions(definitions(definitionVersion("V1", "test", "2026-01-01T08:00:00.0000000Z", kHashA))).ok());
@@ -226,12 +268,15 @@
               Queries::briefingDefinitionForCRIDInManagedObjectContext("D1", *context));
     EXPECT_EQ(d->isMaster(), true);
     // The same reply again changes nothing and makes no second record.
+    const auto before = storeContents();
     ASSERT_TRUE(importBriefings(briefings(version("F1", "full", kHashA, "2026-02-01T08:00:00+0000") + "," +
                                           version("U1", "update", kHashB, "2026-02-01T09:00:00+0000")))
                     .ok());
     // Versions are matched by guid, so the repeated reply finds F1 and U1 again and the count
     // stays at two.
     EXPECT_EQ(Queries::allBriefingsInManagedObjectContext(*context).size(), 2u);
+    // The count alone would not show a changed state, current version or link.
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST_F(BriefingImport, MasterFlagAndStateFollowTheSignedInUser) {
@@ -302,6 +347,49 @@
     EXPECT_TRUE(description("B2"));
 }
 
+TEST_F(BriefingImport, ABadBriefingsReplyLeavesTheWholeStoreAsItWas) {
+    const auto definitionsReply =
+        definitions(definitionVersion("V1", "prod", "2026-01-01T08:00:00.0000000Z", kHashC));
+    ASSERT_TRUE(importDefinitions(definitionsReply).ok());
+    ASSERT_TRUE(importBriefings(briefings(version("F1", "full", kHashA, "2026-02-01T08:00:00+0000"))).ok());
+    // Ready does not protect a briefing that is no longer listed, so a reply wrongly taken for an
+    // empty list would remove this one.
+    ASSERT_EQ(briefing("F1")->state(), BriefingState::Ready);
+    ASSERT_TRUE(context->save().ok());
+    const auto before = storeContents();
+    for (const std::string& bad : unusableReplies()) {
+        // What counts here is the store, so the result is not looked at.
+        (void)importBriefings(bad);
+        EXPECT_EQ(storeContents(), before) << bad.substr(0, 40);
+    }
+    // Readable and with a list, but not with the list of briefings.
+    (void)importBriefings(definitionsReply);
+    EXPECT_EQ(storeContents(), before);
+    // A good reply that lists another briefing only does remove B1. This shows that nothing but
+    // the refusal kept it above.
+    ASSERT_TRUE(importBriefings(briefings(version("G1", "full", kHashB, "2026-02-01T08:00:00+0000"), "pilot", "B9")).ok());
+    EXPECT_FALSE(description());
+}
+
+TEST_F(BriefingImport, AnImportCancelledBeforeItsFirstRecordStoresNothing) {
+    const auto definitionsReply =
+        data(definitions(definitionVersion("V1", "prod", "2026-01-01T08:00:00.0000000Z", kHashC)));
+    const auto briefingsReply = data(briefings(version("F1", "full", kHashA, "2026-02-01T08:00:00+0000")));
+    // The question is asked before each record, so a yes from the start leaves the store empty.
+    const auto always = [] { return true; };
+    (void)CRBriefingSynchronizer::importDefinitions(definitionsReply, *context, false, always);
+    EXPECT_TRUE(storeContents().empty());
+    (void)CRBriefingSynchronizer::importBriefings(briefingsReply, *context, "pilot", always);
+    EXPECT_TRUE(storeContents().empty());
+    // The same replies are taken over when the answer is no, so they were not refused above for
+    // another reason.
+    const auto never = [] { return false; };
+    ASSERT_TRUE(CRBriefingSynchronizer::importDefinitions(definitionsReply, *context, false, never).ok());
+    ASSERT_TRUE(CRBriefingSynchronizer::importBriefings(briefingsReply, *context, "pilot", never).ok());
+    EXPECT_TRUE(Queries::briefingDefinitionForCRIDInManagedObjectContext("D1", *context));
+    EXPECT_TRUE(briefing("F1"));
+}
+
 TEST_F(BriefingImport, RemovalOfWhatTheServerNoLongerLists) {
     // The last field says whether the description must still be there after an import that does
     // not list it.
@@ -355,6 +443,8 @@
     auto empty = CRBriefingSynchronizer::countNewBriefingVersions(data(reply), *context);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, 5);
+    // Counting only reads: neither the versions nor descriptions for A and B are stored.
+    EXPECT_TRUE(storeContents().empty());
     // The record is inserted but not saved, so the count has to include unsaved objects of the
     // context. One known guid, a2, lowers the count from 5 to 4.
     Briefing::insertNewObjectInContext(*context)->setGuid(std::string("a2"));
